When neither verdict can be settled and the model search finished no size at all, the note reads "No countermodel with up to 0 objects.", as if something had been ruled out. For models and countermodels alike, the note should plainly say that no search was completed, so readers draw no false conclusion.

UpTo turns the largest object count into the tail of a note, and its only special case is the singular for 1. FailUndecidedByModels puts "No model with " or "No countermodel with " in front of that tail whenever the corresponding mModel is absent. The count comes from mMostObjects, which FoundModel declares with a default of 0 and describes as the size up to which every model was searched. A 0 therefore means that no size was covered, yet the note presents it as a negative result.

With an mMostObjects of 0 on the countermodel side, the present lines give "No countermodel with up to 0 objects." The new lines give "No search for a countermodel was completed." With 1 the note is still "No countermodel with up to 1 object.", and with 6 it is still "No countermodel with up to 6 objects."

The zero case needs a different sentence, not just a different ending, so UpTo cannot handle it while the callers supply the opening words. I could test for 0 at both push_back calls, but that would repeat the same condition and wording for the two sides. It is simpler to let the helper build the whole note from the noun and the count. Both "model" and "countermodel" take the article "a", so one sentence pattern serves both. Leaving the note out for 0 would be worse, because the reader would then see neither a model nor a reason for its absence.

The exception type, the models it carries and the order of the notes stay as they are. The comment above the throw says that the notes give the largest object count tried, which no longer holds for 0, so it has to change too. A test should pin the texts for 0, 1 and a larger count, with both nouns. No existing test probably expects "up to 0 objects.", but that still has to be checked.

@@ -139,9 +139,16 @@
     return std::nullopt;
 }
 
-std::string UpTo(uint32_t aObjects) {
-    // For example, 1 gives "up to 1 object." and 3 gives "up to 3 objects."
-    return "up to " + std::to_string(aObjects) + (aObjects == 1 ? " object." : " objects.");
+/// The note for a search that found no aSought ("model" or "countermodel") among the models of
+/// at most aMostObjects objects.
+std::string NothingFound(const std::string& aSought, uint32_t aMostObjects) {
+    // With 0 no size was searched in full, so the note must not read as a negative result.
+    if (aMostObjects == 0) {
+        return "No search for a " + aSought + " was completed.";
+    }
+    // For example, "model" and 1 give "No model with up to 1 object."
+    return "No " + aSought + " with up to " + std::to_string(aMostObjects) +
+           (aMostObjects == 1 ? " object." : " objects.");
 }
 } // namespace
 
@@ -204,15 +211,16 @@
         const FoundModel& lExample = Model(true);
         lFound.mExample = lExample.mModel;
         if (!lExample.mModel) {
-            lNotes.push_back("No model with " + UpTo(lExample.mMostObjects));
+            lNotes.push_back(NothingFound("model", lExample.mMostObjects));
         }
     }
     const FoundModel& lCounterexample = Model(false);
     lFound.mCounterexample = lCounterexample.mModel;
     if (!lCounterexample.mModel) {
-        lNotes.push_back("No countermodel with " + UpTo(lCounterexample.mMostObjects));
-    }
-    // The notes give the largest object count tried for each missing model.
+        lNotes.push_back(NothingFound("countermodel", lCounterexample.mMostObjects));
+    }
+    // The note for each missing model gives the largest object count searched in full, or says
+    // that no search was completed.
     throw UndecidedByModels(std::move(lFound), std::move(lNotes));
 }
 
